The tests for replacing a file lean on ReplaceFile, the single call that takes all the bytes at once. Callers can also open a ReplacingFile and then use Write or its stream before Commit, and the table of target kinds and the permission test do not cover them. /dev/null is only checked for a successful call, and a pipe's reader is not checked at all. Please hold these ways of writing to the same expectations, pin down that devices and pipes are written in place, and check that a target changes at Commit and not after Abandon.

The table test EachKindOfTarget calls ReplaceFile once per case with "new content\r\n" and compares the result with c.replaced. KeepsPermissionsAndWritesDevicesInPlace does the same for an old file with mode 0640 and for /dev/null. Both therefore check the convenience function, which takes the whole content in one call and returns a bool and an error text.

ReplacingFile itself is public, though. Its interface offers Open, Write, Stream, Commit, Abandon and Error, and a caller that produces its bytes gradually, or hands a FILE to a library, has to use those steps. ReplaceFile is probably a thin wrapper around the same steps, but the tests should not depend on that. If a second Write overwrote the first, or Commit forgot to flush what went through the stream, these two tests would stay green as long as ReplaceFile did its own work properly.

So I want the same expectations to run over three ways of writing: the one call, two calls of Write followed by Commit, and fwrite into Stream followed by Commit. The expected results are the same for all three, because the rules in the class description are about the target and not about how the bytes arrive.

The simplest form is to give each way the signature of ReplaceFile. ReplaceInPieces and ReplaceThroughStream take a path, a string_view and an error string, and return whether everything up to Commit succeeded. When a step fails, they copy file.Error() into the error string. When everything succeeds, they leave the caller's string alone, so a fresh string is still empty, which the table test expects after a successful call. I do not assert that Error() is empty after success, because its description only says what it holds after a failure.

I considered a second loop around the table inside the test. That would indent the whole loop body once more, and a failure in one way would share a single test result with the other two. A parameterized suite suits this better: ReplacingFileEachWay takes a Way, which is a name and a function pointer, and the bodies of the tests change only where they make the call. The cost is that the two tests get new full names, since TEST and TEST_P cannot share a suite name. Anything that filters on the old names still has to be checked.

GoogleTest prints a parameter of an unknown struct as raw bytes, and here those would be two pointers, which tell a reader nothing and can differ between runs. I give Way a PrintTo that writes its name, and the instantiation uses the same name as the test suffix. A failure then says OneCall, Pieces or Stream.

Two example inputs show what the split does. In the table, "new content\r\n" is 13 bytes long. Today it goes to ReplaceFile whole; in ReplaceInPieces half is 6, so the first Write gets "new co" and the second gets "ntent\r\n". For "new" the half is 1, so the pieces are "n" and "ew". A file that ends up with only the last piece would then read "ew" and fail the comparison. The permission test needs a content check for that, because right after the call it looks at Mode(old) and not at the bytes, so I add Read(old) there.

A refused target needs no special treatment in the helpers. For a read-only file, Open should return false, the && chain stops, and neither Write nor Commit is called. The helper returns false with the text from Error(), which the class description gives as "the file is read-only". That is the text the one call has to give as well, so the same row of the table serves all three ways.

The check on /dev/null has a gap of its own, and its comment admits it: it only checks that the call succeeds. Run by the superuser, an implementation that put a regular file under that name would also succeed. Asking afterwards whether /dev/null is still a character file closes this gap, and the comment has to change with it.

A device that swallows its input cannot show that the bytes arrived, but a pipe can. The class description names a pipe next to a device as something written in place, so a test may rely on it. I create a FIFO in the test's folder, open its reading end, replace through each way and read the bytes back. The read should return 3 bytes, "new", the name should still be a FIFO, and the folder should hold just that one entry.

The order of the opens matters in that test. Opening a FIFO for reading normally waits for a writer, and everything here runs in one thread, so the reader needs O_NONBLOCK. It also has to be open before the replacement starts, because opening the writing end either waits for a reader or fails without one. Three bytes fit easily into the pipe's buffer, so the writer does not block either, and the bytes stay there after it closes, because the reader is still open. UniqueDescriptor holds the reader, so a failing assertion does not leak the descriptor. The only new include is fcntl.h for open and its flags.

The last need is about timing. The description promises that the target keeps its old content until Commit and that Abandon drops the new content. The comment over AbandonedLeavesNoTrace mentions both an abandoned and a never committed file, but that test probably reaches only the destructor. I add TargetChangesOnlyAtCommit, which covers a target that exists and one that does not, each ended once by Commit and once by Abandon. Then I narrow the old comment to the destructor's part.

In that test the bytes are written and flushed before the first check. Without the flush they could still sit in the stream's buffer, and an implementation that wrote straight into the target would look correct. With it, an old target must still read "old" and a new one must not exist. After Commit both read "new"; after Abandon the old one reads "old" again and the new one is still missing. These checks run while the ReplacingFile is alive, so the destructor cannot hide an Abandon that does nothing visible.

I do not compare the folder's entries before Commit in this new test. The description allows a hidden file beside the target where the file system has no unnamed files, and the timing promise concerns the target alone. After the end, the comparison is exact: the names from before, plus target.txt if it was committed. A leftover hidden file then fails the test on any file system, and an abandoned new file that appears after all does so too.

@@ -3,6 +3,7 @@
 
 #include "files/replacing_file.h"
 
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -66,7 +67,45 @@
     return status.st_mode & 07777;
 }
 
-TEST(ReplacingFile, EachKindOfTarget) {
+// Writes in two pieces with the class itself, as a caller does whose bytes come bit by bit.
+bool ReplaceInPieces(const std::string& path, std::string_view bytes, std::string& error) {
+    const std::size_t half = bytes.size() / 2;
+    ReplacingFile file;
+    if (file.Open(path) && file.Write(bytes.substr(0, half)) && file.Write(bytes.substr(half)) &&
+        file.Commit())
+        return true;
+    error = file.Error();
+    return false;
+}
+
+// Writes through the stream, as a library does that is handed a FILE.
+bool ReplaceThroughStream(const std::string& path, std::string_view bytes, std::string& error) {
+    ReplacingFile file;
+    if (file.Open(path) &&
+        std::fwrite(bytes.data(), 1, bytes.size(), file.Stream()) == bytes.size() && file.Commit())
+        return true;
+    error = file.Error();
+    return false;
+}
+
+// One way to replace a file; each TEST_P below runs once for every way.
+struct Way {
+    const char* name;
+    bool (*replace)(const std::string& path, std::string_view bytes, std::string& error);
+};
+
+// Without this a failure would show the way as raw bytes.
+void PrintTo(const Way& way, std::ostream* out) { *out << way.name; }
+
+class ReplacingFileEachWay : public testing::TestWithParam<Way> {};
+
+INSTANTIATE_TEST_SUITE_P(Ways, ReplacingFileEachWay,
+                         testing::Values(Way{"OneCall", ReplaceFile},
+                                         Way{"Pieces", ReplaceInPieces},
+                                         Way{"Stream", ReplaceThroughStream}),
+                         [](const auto& tested) { return std::string(tested.param.name); });
+
+TEST_P(ReplacingFileEachWay, EachKindOfTarget) {
     // The umask can only be read by setting it, so it is set to 022 and the old value is restored
     // on the next line. The old value then gives the expected mode of a new file.
     const mode_t mask = ::umask(022);
@@ -147,7 +186,7 @@
         std::string error;
         // The content ends in CR LF, so any newline translation on the way to disk would make the
         // read-back comparison fail.
-        const bool replaced = ReplaceFile(folder.path / c.target, "new content\r\n", error);
+        const bool replaced = GetParam().replace(folder.path / c.target, "new content\r\n", error);
         EXPECT_EQ(replaced, c.replaced);
         // A successful call must leave the error empty; a refused one must give the case's exact
         // message.
@@ -169,7 +208,7 @@
     }
 }
 
-TEST(ReplacingFile, KeepsPermissionsAndWritesDevicesInPlace) {
+TEST_P(ReplacingFileEachWay, KeepsPermissionsAndWritesDevicesInPlace) {
     Folder folder;
     const fs::path old = folder.path / "old.txt";
     Write(old, "old");
@@ -177,10 +216,30 @@
     // so keeping the old mode is visible.
     fs::permissions(old, fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read);
     std::string error;
-    ASSERT_TRUE(ReplaceFile(old, "new", error)) << error;
+    ASSERT_TRUE(GetParam().replace(old, "new", error)) << error;
+    EXPECT_EQ(Read(old), "new");
     EXPECT_EQ(Mode(old), 0640u);
-    // This only checks that the call succeeds on a character device.
-    EXPECT_TRUE(ReplaceFile("/dev/null", "new", error)) << error;
+    // The device takes the bytes itself, so no regular file may stand in its place afterwards.
+    EXPECT_TRUE(GetParam().replace("/dev/null", "new", error)) << error;
+    EXPECT_TRUE(fs::is_character_file("/dev/null"));
+}
+
+// A pipe is written in place: its reader gets the bytes, and it stays a pipe.
+TEST_P(ReplacingFileEachWay, APipeGivesItsReaderTheBytes) {
+    Folder folder;
+    const fs::path fifo = folder.path / "fifo";
+    ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+    // The reader must be there before the writer, which would otherwise wait or fail; O_NONBLOCK
+    // keeps this open from waiting for a writer in turn.
+    const UniqueDescriptor reader(::open(fifo.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC));
+    ASSERT_TRUE(reader.Valid());
+    std::string error;
+    ASSERT_TRUE(GetParam().replace(fifo, "new", error)) << error;
+    char bytes[16];
+    ASSERT_EQ(::read(reader.Get(), bytes, sizeof bytes), 3);
+    EXPECT_EQ(std::string(bytes, 3), "new");
+    EXPECT_TRUE(fs::is_fifo(fifo));
+    EXPECT_EQ(folder.Names(), std::set<std::string>{"fifo"});
 }
 
 // The system follows a link in a folder everyone may write to (the sticky
@@ -232,7 +291,37 @@
     }
 }
 
-// Abandoned or never committed: the old content stays and nothing is left.
+// The target changes at Commit and no sooner; Abandon leaves it as it was.
+TEST(ReplacingFile, TargetChangesOnlyAtCommit) {
+    for (const bool exists : {false, true}) {
+        for (const bool commit : {false, true}) {
+            SCOPED_TRACE(std::string(exists ? "an old file" : "a new file") +
+                         (commit ? ", committed" : ", abandoned"));
+            Folder folder;
+            const fs::path target = folder.path / "target.txt";
+            if (exists) Write(target, "old");
+            std::set<std::string> names = folder.Names();
+            ReplacingFile file;
+            ASSERT_TRUE(file.Open(target)) << file.Error();
+            ASSERT_TRUE(file.Write("new")) << file.Error();
+            // Flushed, the bytes would show in the target if they went straight to it.
+            std::fflush(file.Stream());
+            EXPECT_EQ(fs::exists(target), exists);
+            EXPECT_EQ(Read(target), exists ? "old" : "");
+            if (commit) {
+                EXPECT_TRUE(file.Commit()) << file.Error();
+                names.insert("target.txt");
+            } else {
+                file.Abandon();
+            }
+            // `file` still lives here, so its destructor has no part in what is found.
+            EXPECT_EQ(Read(target), commit ? "new" : exists ? "old" : "");
+            EXPECT_EQ(folder.Names(), names);
+        }
+    }
+}
+
+// Never committed: the destructor drops the new content, the old stays and nothing is left.
 TEST(ReplacingFile, AbandonedLeavesNoTrace) {
     Folder folder;
     const fs::path old = folder.path / "old.txt";
